Let a book set be opened from a directory written without its final slash. Today, with `books` as the directory, the book names are glued straight onto the text, so the set looks for `booksbookbtm` instead of `books/bookbtm`. The one-time side-directory retry likewise looks for `bookszw/` instead of `books/zw/`. A user who leaves out one character therefore gets no book although the files are in place. Paths that end in a slash must behave as before, and a path that today works as a plain name prefix, or whose side directory lies beside it, must keep working.

`BookSet::open` builds each base name as `given + BookNames[0]` and `given + BookNames[1]`. That is pure string concatenation, so the final slash has to be part of what the user typed. The check just above it rejects a path that exists but is not a directory, so `books` passes whenever it is a real directory. The code then looks for a file whose name merely begins with `books`. The directory is right and the files are there, but the set stays empty.

`retrySideDirectory` repeats the mistake. It takes the remembered `directory` and appends `zw/` or `zb/`, so `books` becomes `bookszw/` when White is to move. The book move code relies on this retry for both `mainBook` and `secondBook`, and the remembered directory is cleared afterwards whatever the outcome. One missing slash therefore wastes the only retry of the run, and both places need the same correction.

The simplest idea is to append a slash to every path that lacks one, but that would break input that works today. Because of the concatenation, `old-` is a usable prefix for `old-bookbtm.zbx`, and an empty path means the working directory. I therefore add the slash only when the text is not empty, does not already end in one and names an existing directory. Any other text stays exactly as given, so a directory that does not exist still leads to the same file name as before.

One ambiguous case remains: a directory `books` can sit next to a file `booksbookbtm.zbx`. Today that file is the one that gets opened, so it has to win. I check for a regular file at the unmodified prefix first, and consider the slash only when there is none. Testing the `bookbtm` index alone is enough, because `bookbtm` is opened first and the `&&` skips `bookwtm` if that fails. A prefix without that index cannot load a full set today.

The retry gets the same precedence. If `bookszw/` exists as a directory, it is used as it is now. Otherwise the slash is supplied and the retry goes to `books/zw/`. I resolve this inside the retry instead of storing a corrected path in `directory`, because a stored `books/` would hide the sibling `bookszw/` that works today. For a path that already ends in a slash, both forms are the same string.

Take `books` as an existing directory holding both books, with no `booksbookbtm.zbx` beside it. The present lines pass `booksbookbtm` to the first book's `open`, which has nothing to load; the new lines pass `books/bookbtm` and then `books/bookwtm`. With `.` the present base name is `.bookbtm`, and the new one is `./bookbtm`. With `books/` the base name is `books/bookbtm` before and after.

The length limit stays at 255 characters, but the comment on `MaxBookPathLength` says that the retry adds three characters, and that can now be four, so I correct it. The limit applies to the text handed to `open`, so the slash supplied inside `open` does not count against it. The retry passes its completed path through `open` again, so there the slash does count: a directory of 252 characters without a slash gives a side path of 256, which is refused. Such a path gains nothing from the retry, but it loses nothing either, since a sibling side directory is still tried in its old 255-character form. A visible effect is that a failed load from an existing directory now probably names the path inside that directory, which is the more useful message.

A test should create a temporary directory with both books and open it with and without the slash, expecting both to load. It should also pin that a prefix such as `old-` still loads, and that `booksbookbtm.zbx` wins over a directory `books`. For the retry, it should cover a side directory inside the given one and a side directory beside it, for each side to move.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Longest directory a book set accepts; the side-directory retry adds three characters.
+// Longest directory a book set accepts; the side-directory retry adds three characters, and a
+// fourth when the directory was given without its final slash.
 constexpr std::size_t MaxBookPathLength = 255;
 
 u32 ReadLe32(const u8* p) {
@@ -34,6 +35,31 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+bool IsDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// `path` ready for a name to be appended: an existing directory written without its final slash
+// gets one, any other text stays as it is.
+std::string WithFinalSlash(const std::string& path) {
+    if (path.empty() || path.back() == '/' || !IsDirectory(path)) return path;
+    return path + '/';
+}
+
+// The text in front of the two book names. A prefix that already leads to a "bookbtm" index
+// ("old-" for "old-bookbtm.zbx") is kept, even when a directory of the same name exists.
+std::string BookPrefix(const std::string& given) {
+    return IsRegularFile(given + BookNames[0] + ".zbx") ? given : WithFinalSlash(given);
+}
+
+// The side directory ("zw/" or "zb/") that belongs to `given`: "bookszw/" beside "books" when
+// it exists, otherwise "books/zw/" inside it.
+std::string SideDirectory(const std::string& given, const char* side) {
+    const std::string beside = given + side;
+    return IsDirectory(beside) ? beside : WithFinalSlash(given) + side;
 }
 
 std::string Quoted(const char* before, const std::string& path, const char* after) {
@@ -242,8 +268,10 @@
         !std::filesystem::is_directory(bare, fsError)) {
         error = Quoted("Book path is not a directory: '", bare, "'\n");
     } else {
-        loaded = books[0].open(given + BookNames[0], error) &&
-                 books[1].open(given + BookNames[1], error);
+        // The directory may come without its final slash.
+        const std::string prefix = BookPrefix(given);
+        loaded = books[0].open(prefix + BookNames[0], error) &&
+                 books[1].open(prefix + BookNames[1], error);
     }
     if (loaded) return true;
 
@@ -255,7 +283,8 @@
 
 void BookSet::retrySideDirectory(int sideToMove) {
     if (directory[0] == '\0') return;
-    const std::string retry = std::string(directory) + (sideToMove == White ? "zw/" : "zb/");
+    // The directory is remembered as it was given, so its final slash may be missing here too.
+    const std::string retry = SideDirectory(directory, sideToMove == White ? "zw/" : "zb/");
     open(retry.c_str());
     directory[0] = '\0';  // never again in this run, whatever the outcome
 }
